The last key releases in the any-key-release test for a three-key hotkey are written, but the posted values are not checked afterwards, so a late duplicate release would pass. Check that such releases post nothing, and that Space alone or Control with another key does not trigger ctrl+space.

The test for ctrl+alt+space ends its third hold by releasing Control and waits with `posts.waitFor(6)`. It then writes the releases of Space and Alt, and the only check after that write is `err.waitFor` with a timeout of 0. That check looks at standard error immediately, probably before the listener has read the two records. `posts` is not consulted again, so the claim that the remaining releases post nothing is not tested for this last hold.

`posts.waitFor` cannot close this gap, because it returns as soon as the requested count is reached and a later post goes unseen. Asking for seven posts and expecting a timeout would work, but a passing run would then take the full default of 10 seconds. I prefer a fixture helper that waits for `devices.waitDrained`, sleeps for 100 ms so that the last records read can still be posted, and then compares `posts.values()` exactly. The drain wait ties the check to the written records, so the fixed sleep only has to cover the handling after the read. A post delayed by more than 100 ms after the drain would still escape, which I accept for a short test.

Suppose the listener wrongly posts another 0 when Space goes up at the end. The recorder then holds 1, 0, 1, 0, 1, 0, 0, yet the present lines pass because the six-value comparison is already done. With the helper, the comparison against six values fails. The existing check for the message on standard error stays and gains from running after the helper, since the listener has read the releases by then.

The same helper makes a purely negative case possible. With ctrl+space registered, a bare Space press and then Control with A should leave the recorder empty, whereas `posts.waitFor(0)` would be satisfied before anything is read. The case should finish with the full combination and expect 1, 0. Otherwise a listener that ignores all input would pass it too. No debounce pause should be needed before that press, because the debounce window runs from the last passed-on event and nothing has been passed on.

@@ -36,6 +36,13 @@
     }
     // Moves past the debounce window of the last passed-on event.
     static void pastDebounce() { sleepMs(350); }
+    // Exactly these posts once the listener has read all that was written:
+    // PostRecorder::waitFor returns at its count and misses a later post.
+    void expectSettled(int device, const Values& expected) {
+        ASSERT_TRUE(devices.waitDrained(device)) << err.text();
+        sleepMs(100);  // the last records read may still be on their way
+        EXPECT_EQ(posts.values(), expected);
+    }
 };
 
 TEST_F(EvdevListenerTest, PressAndReleaseArePostedAsIntegerMessages) {
@@ -82,7 +89,19 @@
     devices.write(0, {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_SPACE, 1}, {KEY_LEFTCTRL, 0}});
     EXPECT_EQ(posts.waitFor(6), (Values{1, 0, 1, 0, 1, 0}));
     devices.write(0, {{KEY_SPACE, 0}, {KEY_LEFTALT, 0}});
+    expectSettled(0, {1, 0, 1, 0, 1, 0});
     EXPECT_FALSE(err.waitFor("Клавиша отпущена без события", 0)) << err.text();
+}
+
+// The key without its modifier, or the modifier with another key, is silent.
+TEST_F(EvdevListenerTest, PartOfTheCombinationDoesNotMatch) {
+    registerAndConnect("ctrl+space");
+    devices.write(0, {{KEY_SPACE, 1}, {KEY_SPACE, 0}});
+    devices.write(0, {{KEY_LEFTCTRL, 1}, {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTCTRL, 0}});
+    expectSettled(0, {});
+    // The whole combination still fires afterwards.
+    devices.write(0, {{KEY_LEFTCTRL, 1}, {KEY_SPACE, 1}, {KEY_SPACE, 0}, {KEY_LEFTCTRL, 0}});
+    EXPECT_EQ(posts.waitFor(2), (Values{1, 0}));
 }
 
 // A keyboard unplugged while its key is down never sends the release: the
